Several channel tests can pass while the host replies wrongly. The shutdown checks compare only the id of a queued load's reply. Some tests stop reading after the last expected reply, so a stray extra line goes unseen. Only one block is sent during a slow load, and no failing command is queued ahead of end of input. Please make these tests check complete replies and the absence of surplus ones, and cover scalar lines, more id types, queued failures and several blocks during a slow load. Callers match replies by id, so a wrong or extra reply matters.

The channel contract is that a request gets one complete reply carrying its own id. The present checks cover parts of that contract, but several stop just short of it. Some read only the id, and others stop reading as soon as the expected reply has arrived. I want to close those gaps without asking the host for any behaviour that the existing cases do not already imply.

The clearest gap is in the end-of-input test. After the host has exited, the loop runs twenty times and compares json(i) with the "id" of the next reply. Take i equal to 3 and suppose the host answers {"error":"Insert missing","id":3} during shutdown. The present comparison sees 3 on both sides and passes, although the load has failed. With the whole line compared against {"id":3,"result":{"latency":0,"ready":true}}, the same reply fails the test.

The test for the over-long line has the same weakness. It takes "id" from the reply to the first load and ignores the rest, so an error with id 1 would satisfy it. It also checks status->code without checking status->exited. The code field of ExitStatus starts at -1, so a signal probably does not look like zero, but stating the normal exit explicitly costs one line and matches what the end-of-input test does.

The second gap is surplus output. In the table test, a stray line written between two cases is caught because the next comparison reads it. A stray line after the final case, the one with id 9.5, is caught by nothing, because the loop ends there. The same holds after the last reply in the test for blank lines and in the one for text that is not UTF-8. Only the over-long line test currently looks for silence afterwards, with a 100 ms read that must return no value.

I reuse that idiom instead of inventing another. A small helper, expectNoFurtherReply, performs the same 100 ms read and prints the unexpected line if there is one. A second helper, expectCleanExitWithoutFurtherReply, first calls finish(), checks for a normal exit with code 0, and then looks for leftover output. Reading after the exit is the stronger form, since the host can no longer write anything late, and the end-of-input test already relies on replies staying readable after finish().

The slow-load test gets only the weaker form, which reads while the host is still running. That test has a plug-in from the faults bundle loaded, and its purpose is reply order, not how the host shuts down with such a plug-in in the chain. Requiring a zero exit code there would add an assumption that the present lines do not support. A quiet 100 ms after the load reply is enough to notice a duplicate answer.

Several tests need the successful load reply as text, so I build it in one place, readyReply, from the id. It produces the exact form that the table already expects, with "latency" before "ready" and no spaces. Using json::dump() for the id means that strings, arrays and objects are written by the same library that the tests already use. I could write each literal out, but the end-of-input loop needs a different id on every pass anyway.

The table gains a few envelope cases. A top-level array is refused today with a type error that names the type, and a string or a number on its own line should take the same path. For the line 7, the expected reply is the 304 error ending in "cannot use at() with number", with no id. I leave out a bare null and an empty object. The empty object lacks both required keys, and which of them the host looks up first is something I would still have to check.

The remaining new cases concern ids. A false id and an array id must come back as they are, and false is worth having because a host that tests the id for truth would lose it. An object id sent as {"z":1,"a":2} comes back as {"a":2,"z":1}: the value is equal, and the keys are sorted because nlohmann::json sorts them when it stores an object. Sending that id after "op" also shows that the position of the key in the line does not matter.

In the end-of-input area I add a test with failing commands in the queue. Each of ten rounds queues a load of an empty chain, then the operation "nope" at index 0, which that chain does not have. In round 0 the expected lines are {"id":{"round":0},"result":{"latency":0,"ready":true}} and then {"error":"Insert missing","id":[0,"nope"]}. All twenty replies must be readable after the exit, in the order in which the commands were sent, with nothing behind them.

I deliberately keep process requests and unparsable lines out of that burst. The main thread answers commands in order, while "process" replies come from the audio worker, so a strict order across the two would be a wrong expectation. Where an unparsable line is answered is likewise something I would have to check first. Loads and insert operations are enough to show that a failure neither jumps the queue nor stops the commands after it.

The slow-load test currently sends one block and reads two replies. That shows that the first block overtakes the load, but a host that answered one block and then stalled until the load finished would pass too. I send three blocks, and each goes out only after the reply to the previous one has been read. The load is still sent first, with the first block right behind it, so the situation that the test covers today is kept.

The blocks hold 0.25, 0.5 and 0.75, and their ids are "block", 2 and [3,"c"]. Today every sample is 0.5, and there is just one block to confuse it with. With distinct levels, a reply that pairs id 2 with the samples of the first block fails, because 0.25 is not 0.5. All three values are exact in a float, so comparing the vectors directly stays sound. The load reply must then follow all three blocks, and I keep comparing it as parsed JSON, as the test does now.

The UTF-8 test needs one more step. Showing that the bad line gets a parsable error is useful, but the host must also stay in step afterwards. A load with id 2 goes out next and must receive exactly its own reply, after which the host must exit cleanly. I do not check whether the error reply carries id 1, because that depends on whether the bytes are rejected while parsing or later in the scan, and either outcome still meets the purpose of the test.

@@ -7,6 +7,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The exact reply line to a load that ends ready and without latency, as an empty chain does.
+std::string readyReply(const json& id) {
+  return R"({"id":)" + id.dump() + R"(,"result":{"latency":0,"ready":true}})";
+}
+
+// Expects that the host has written nothing after the replies read so far.
+void expectNoFurtherReply(HostSession& host) {
+  const auto extra = host.child().readLine(std::chrono::milliseconds(100));
+  EXPECT_FALSE(extra.has_value()) << extra.value_or("");
+}
+
+// Ends the input and expects a normal exit that leaves no unread reply behind. Call it once every
+// expected reply has been read.
+void expectCleanExitWithoutFurtherReply(HostSession& host) {
+  const auto status = host.finish();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(0, status.code);
+  expectNoFurtherReply(host);
+}
 
 // Each line is sent only after the previous reply has been read. Replies are compared as exact
 // strings, so key order and spacing count: "error" comes before "id" because nlohmann::json keeps
@@ -31,6 +51,14 @@
        R"({"error":"[json.exception.out_of_range.403] key 'id' not found"})"},
       {R"({"id":7})", R"({"error":"[json.exception.out_of_range.403] key 'op' not found","id":7})"},
       {R"([1,2])", R"({"error":"[json.exception.type_error.304] cannot use at() with array"})"},
+      {R"("load")", R"({"error":"[json.exception.type_error.304] cannot use at() with string"})"},
+      {R"(7)", R"({"error":"[json.exception.type_error.304] cannot use at() with number"})"},
+      {R"({"id":false,"op":"nope","index":0})", R"({"error":"Insert missing","id":false})"},
+      {R"({"id":[1,"b"],"op":"load","plugins":[]})",
+       R"({"id":[1,"b"],"result":{"latency":0,"ready":true}})"},
+      // The keys of an object id come back sorted, like those of the reply itself.
+      {R"({"op":"load","id":{"z":1,"a":2},"plugins":[]})",
+       R"({"id":{"a":2,"z":1},"result":{"latency":0,"ready":true}})"},
       {"{\"id\":8,\"op\":\"nope\",\"index\":-1}\r", R"({"error":"Insert missing","id":8})"},
       {R"({"id":9.5,"op":"bypass","index":"x"})",
        R"({"error":"[json.exception.type_error.302] type must be number, but is string","id":9.5})"},
@@ -39,6 +67,7 @@
     host.sendLine(c.line);
     EXPECT_EQ(c.reply, host.readLine()) << c.line;
   }
+  expectCleanExitWithoutFurtherReply(host);
 }
 
 TEST(Channel, SkipsEmptyLinesButAnswersBlankOnes) {
@@ -54,7 +83,8 @@
   EXPECT_FALSE(blank.contains("id"));
   EXPECT_EQ(0u, blank.at("error").get<std::string>().find("[json.exception.parse_error.101]"))
       << blank.dump();
-  EXPECT_EQ(json::parse(R"({"id":2,"result":{"latency":0,"ready":true}})"), host.read());
+  EXPECT_EQ(readyReply(2), host.readLine());
+  expectCleanExitWithoutFurtherReply(host);
 }
 
 // A request nested far deeper than any request is refused as an unparsable
@@ -105,6 +135,10 @@
   const json reply = json::parse(line);  // valid UTF-8, or this throws
   EXPECT_FALSE(reply.contains("result"));
   EXPECT_TRUE(reply.contains("error"));
+  // The next request gets its own reply, so the bad line was answered exactly once.
+  host.sendLine(R"({"id":2,"op":"load","plugins":[]})");
+  EXPECT_EQ(readyReply(2), host.readLine());
+  expectCleanExitWithoutFurtherReply(host);
 }
 
 TEST(Channel, EndOfInputEndsWithStatusZeroAfterTheQueuedCommands) {
@@ -120,8 +154,33 @@
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(0, status.code);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(json(i), host.read().at("id"));
-  }
+    EXPECT_EQ(readyReply(i), host.readLine());
+  }
+  expectNoFurtherReply(host);
+}
+
+TEST(Channel, QueuedFailuresAreAnsweredInOrderBeforeTheExit) {
+  HostSession host;
+  std::string burst;
+  std::vector<std::string> expected;
+  // Each round queues a load of an empty chain, then an operation on an insert which that chain
+  // does not have. The failure keeps its place in the order and does not stop later commands.
+  for (int i = 0; i < 10; ++i) {
+    const json loadId = {{"round", i}};
+    const json failId = json::array({i, "nope"});
+    burst += json{{"id", loadId}, {"op", "load"}, {"plugins", json::array()}}.dump() + "\n";
+    burst += json{{"id", failId}, {"op", "nope"}, {"index", 0}}.dump() + "\n";
+    expected.push_back(readyReply(loadId));
+    expected.push_back(R"({"error":"Insert missing","id":)" + failId.dump() + "}");
+  }
+  host.child().writeStdin(burst);
+  const auto status = host.finish();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(0, status.code);
+  for (const std::string& reply : expected) {
+    EXPECT_EQ(reply, host.readLine());
+  }
+  expectNoFurtherReply(host);
 }
 
 TEST(Channel, ALineLongerThan32MiBEndsInputButQueuedCommandsAreAnswered) {
@@ -131,26 +190,35 @@
   // with id 2 that follows is never answered, which the empty 100 ms read confirms.
   std::string huge(33554433, ' ');
   host.child().writeStdin(huge + "\n" + R"({"id":2,"op":"load","plugins":[]})" + "\n");
-  EXPECT_EQ(json(1), host.read().at("id"));
+  EXPECT_EQ(readyReply(1), host.readLine());
   auto status = host.child().wait(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
   EXPECT_EQ(0, status->code);
-  EXPECT_FALSE(host.child().readLine(std::chrono::milliseconds(100)).has_value());
+  expectNoFurtherReply(host);
 }
 
 TEST(Channel, ProcessRepliesDoNotWaitForASlowLoad) {
   HostSession host;
-  // The load sent first is the slow one. The process request sent after it is answered first, and
-  // its block comes back unchanged.
+  // The load sent first is the slow one. The process requests sent after it are all answered before
+  // it, and each block comes back unchanged under its own id.
   host.send({{"id", "slow"},
              {"op", "load"},
              {"plugins", {insert("faults", FAULTS, 10, {{"state", int32State(3000)}})}}});
-  host.send({{"id", "block"}, {"op", "process"}, {"pcm", std::vector<float>(2048, 0.5f)}});
-  const json first = host.read();
-  const json second = host.read();
-  EXPECT_EQ(json("block"), first.at("id"));
-  EXPECT_EQ(std::vector<float>(2048, 0.5f), samplesOf(first.at("result")));
-  EXPECT_EQ(json::parse(R"({"id":"slow","result":{"latency":0,"ready":true}})"), second);
+  // Each block goes out only after the previous reply has been read, so the host must keep serving
+  // blocks during the load, not just one. The levels differ so that mixed-up blocks are noticed.
+  const json ids[] = {"block", 2, json::array({3, "c"})};
+  float level = 0.25f;
+  for (const json& id : ids) {
+    const std::vector<float> block(2048, level);
+    host.send({{"id", id}, {"op", "process"}, {"pcm", block}});
+    const json reply = host.read();
+    EXPECT_EQ(id, reply.at("id"));
+    EXPECT_EQ(block, samplesOf(reply.at("result"))) << id.dump();
+    level += 0.25f;
+  }
+  EXPECT_EQ(json::parse(readyReply("slow")), host.read());
+  expectNoFurtherReply(host);
 }
 
 }  // namespace
